A subowner, guest or door owner entry made up only of control characters that XML cannot hold is saved with an empty name. When the house is loaded again, that empty name counts as a list entry, so the editable text gains a blank line that nobody typed, and each later save writes it again. Such entries should stay out of the house file. Empty list names already in existing files should be passed over on load, so that an empty player name no longer matches one. An empty owner name must still mean that the house has no owner.

The fault comes from saving and loading together. takeImage gives each subowner, guest and door owner an element and stores the name with writeXmlText, which converts Latin-1 to UTF-8 and leaves out the control characters that XML cannot hold. A name made only of such characters therefore ends up as an empty name attribute. load reads the attribute with readXmlText and tests only whether the optional has a value. An attribute that is present but empty passes that test, so an empty string is pushed onto the list.

Such a name can get into a list because splitHouseNames ends a name only at a newline or at ASCII punctuation, and its contract says that everything else belongs to the name. Take setGuests with a text of character 1, a newline, "Bob" and a newline. The list then holds two names, the first being the single control character. Today the saved file gets a guest element with an empty name, followed by one for Bob. After a load the list is an empty string and "Bob", so getGuestList gives "\nBob\n" with a blank first line. With the change the file holds only Bob's guest element, and getGuestList gives "Bob\n" after the load.

Both sides need the fix. If only load skipped empty names, the lists would be right after a restart, but every save of such a list would still write an element that means nothing. If only takeImage changed, files that already hold an empty entry would keep bringing it back until the house is next saved. Reading tolerantly and writing cleanly covers old files and new ones, and the format of every element that carries a real name stays as it is.

I considered making splitHouseNames drop control characters, but its declaration promises that they belong to a name, and callers may rely on that. It would also do nothing for existing files. Copying the set of characters that XML forbids into this code is no better, because that rule belongs to writeXmlText and a second copy could drift away from it. So I let writeXmlText store the name, read the attribute back with the same helper that load uses, and unlink and free the element when no name is left. Saving and loading then agree on what counts as a list name.

The owner needs different treatment. takeImage writes the owner element even when there is no owner, and an empty name there is a valid statement that the house has none. If load filtered the owner through the same helper, an empty owner element could no longer clear an owner that is already set. The owner branch therefore reads its attribute directly with readXmlText and keeps its present behaviour.

Door owners have one more detail. load creates the map entry through doorOwners[*door] only after checking that a name exists, so a door whose stored names are all empty now gets no entry at all. Its list text becomes empty instead of a lone newline. The rights queries compare names exactly, so an empty player name probably matches an empty list entry today, and that match goes away with the entry. Real names keep their order and their rights.

A name that mixes letters with forbidden control characters still loses only those characters when it is written, so "Bob" followed by character 1 is stored as "Bob". The change leaves that alone, since the result is a usable name. The list in memory also keeps a name of control characters until the house is loaded again, because takeImage is const and works only on the document.

A test should save a house whose three lists each contain a control-character name next to a normal one, load it into a fresh house and expect only the normal names in the texts. A second test should load a handwritten file with empty subowner, guest and doorowner names and expect empty texts. A third should confirm that an empty owner element still loads as a house without an owner.

@@ -27,6 +27,28 @@
 xmlNodePtr addChild(xmlNodePtr parent, const char* name)
 {
     return xmlNewChild(parent, nullptr, BAD_CAST name, nullptr);
+}
+
+// The name of a subowner, guest or doorowner element, or nothing when it is absent or empty: an
+// empty name is no entry of a list.
+std::optional<std::string> readListedName(const xmlNode* node)
+{
+    std::optional<std::string> name = readXmlText(node, "name");
+    if (name && name->empty()) name.reset();
+    return name;
+}
+
+// Adds the element of one name in a list, with the door's position when there is one.
+void addListedName(xmlNodePtr root, const char* element, const std::string& name, const Position* door = nullptr)
+{
+    xmlNodePtr node = addChild(root, element);
+    if (door) writeXmlPosition(node, *door);
+    writeXmlText(node, "name", name);
+    if (readListedName(node)) return;
+    // The name held nothing but control characters, which writeXmlText drops: the element would
+    // carry an empty name, so it is taken out again.
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
 }
 
 }  // namespace
@@ -118,15 +140,16 @@
     if (!doc) return false;
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!isXmlElement(root, "house")) return false;
-    // The file is the system's own: an element that lacks an attribute is passed over.
+    // The file is the system's own: an element that lacks an attribute is passed over, and so is
+    // a list element whose name is empty.
     for (const xmlNode* node = root->children; node; node = node->next) {
-        const std::optional<std::string> listedName = readXmlText(node, "name");
+        const std::optional<std::string> listedName = readListedName(node);
         if (isXmlElement(node, "frontdoor")) {
             if (const std::optional<Position> door = readXmlPosition(node)) frontDoor = *door;
         } else if (isXmlElement(node, "owner")) {
             // An empty name is what save writes for a house without an owner, and it reads back as
-            // none.
-            if (listedName) owner = *listedName;
+            // none. So it is read as it stands, unlike the names in the lists.
+            if (const std::optional<std::string> ownerName = readXmlText(node, "name")) owner = *ownerName;
         } else if (isXmlElement(node, "subowner")) {
             if (listedName) subOwners.push_back(*listedName);
         } else if (isXmlElement(node, "guest")) {
@@ -148,7 +171,8 @@
 }
 
 // The owner element is written even when there is no owner. The order within each list is kept, so
-// the edited texts read the same after a restart.
+// the edited texts read the same after a restart, but for the control characters that writeXmlText
+// drops: a name made of them alone is left out.
 std::optional<FileImage> House::takeImage() const
 {
     std::lock_guard<Lock> guard(xmlFileLock());
@@ -156,16 +180,12 @@
     xmlNodePtr root = xmlDocGetRootElement(doc.get());
     writeXmlPosition(addChild(root, "frontdoor"), frontDoor);
     writeXmlText(addChild(root, "owner"), "name", owner);
-    for (const std::string& entry : subOwners) writeXmlText(addChild(root, "subowner"), "name", entry);
-    for (const std::string& entry : guests) writeXmlText(addChild(root, "guest"), "name", entry);
+    for (const std::string& entry : subOwners) addListedName(root, "subowner", entry);
+    for (const std::string& entry : guests) addListedName(root, "guest", entry);
     for (const auto& [door, names] : doorOwners) {
         // A door whose list is empty writes nothing. Its entry is gone after the next load, but
         // getPlayerRightsAt and getDoorOwnerList answer the same with or without it.
-        for (const std::string& entry : names) {
-            xmlNodePtr node = addChild(root, "doorowner");
-            writeXmlPosition(node, door);
-            writeXmlText(node, "name", entry);
-        }
+        for (const std::string& entry : names) addListedName(root, "doorowner", entry, &door);
     }
     return takeHouseDocumentImage(doc.get(), filePath);
 }
